Every usage error prints the whole list of command forms, whichever command was mistyped. Someone who runs status with a wrong argument gets one line naming the problem, then more than a dozen forms that have nothing to do with it, and the one form they need is buried among them. When the message begins with a command, show just that command's forms under "Usage:". When it does not begin with one, keep the full list. The help text keeps listing every command and should mention the new behaviour. Exit code 2 and the closing hint about --help stay.

Today UsageError writes the program name and the problem, then the result of Synopsis, then the hint to try --help. Synopsis takes only the program name, so it cannot know what the error is about, and it returns every form each time. The same function serves HelpText, where the full list is right. In an error the full list pushes the problem line upwards and leaves the reader to search for the form that matters.

The size of this is easy to count. With the program name prog and the problem "status takes only --json", the present output is the problem line, "Usage:", sixteen forms with the --settings prefix, the --help and --version line, and the hint. That is twenty lines, of which one form, "prog [--settings PATH] status [--json]", answers the question. After the change the output is four lines: the problem, "Usage:", that single form and the hint.

A command with several forms should show all of them. For "method fixed takes one ADDRESS" I want both method rows, "method server|client|both" and "method fixed ADDRESS", because someone who typed the wrong thing after method may have wanted either. That gives five lines. I considered narrowing further to the subcommand, but the rows group alternatives such as "add|remove|password", so it would mean parsing those alternatives to save a line at most. The command word is the right grain.

The cause in the code is that the forms exist only as pieces of one concatenated expression, with the prefix p glued between them. Nothing can pick out a row. So the forms have to become data: an array of string_view, kCommandForms, with one row per form and without the prefix. The full list and the narrowed list are then two loops over the same rows, which keeps the property the file's opening comment cares about, that help and errors never disagree about the commands. A second hand-written set of short usages per command would lose exactly that.

How does UsageError learn the command? One way is an extra parameter, but UsageError is declared in a header and called from many command files, and each of them would have to pass a word it has already put into the message. The callers' messages mostly begin with the command already: "check takes no arguments", "ignore takes add, remove or list", "--autostart takes on or off". Reading the first word of the problem therefore gives the answer with the signature unchanged, and the callers need no attention.

Relying on message wording is a softer contract than a parameter, so the failure case has to be harmless. If the first word is no command in the array, no row matches and the whole synopsis is shown, which is today's output. "unknown command" and "--settings needs a PATH" both take that path, and for both the full list is the useful answer: the first reader does not know the commands, and the second made a mistake that belongs to no single one.

The opposite failure is a message that begins with a command word by accident. A future text such as "check the arguments" would show only the check form. A message about two commands would show the forms of the first one alone. The messages I know of do not do this, though a few callers build theirs from variables, so that is still worth a look. A comment above the new function states the rule, so that whoever writes the next message knows that its first word counts.

The comparison is exact on whole words. FirstWord cuts at the first space, or returns the whole text when there is no space, and it is applied both to the row and to the problem. That lets "check", a row without arguments, match "check takes no arguments", while a word that merely starts with a command name matches nothing. An empty problem has an empty first word, which no row has, so it also falls back to the full list.

The header asks that a problem never quote a word of the command line, since it may be a password typed in the wrong place. The narrowing respects this, because the first word is only compared. What is printed comes from the array and the program name, and the problem itself still goes through PrintableText exactly as before.

The --help and --version line has no --settings prefix, so it does not belong in the array and stays the last line of the full synopsis. In the narrowed form it would be noise, because the hint directly below already points to --help. A message that began with "--help" would match no row and get the full list, which contains that line, so this case needs no special treatment.

HelpText keeps calling Synopsis with the program name, and the rows stand in the order of the present expression, so that part of the help has to come out the same character for character. I do want the help to describe the new behaviour, because someone who sees two forms in an error may otherwise take them for the whole program. Two lines after the exit codes are enough, since that is where usage errors are mentioned. The file's opening comment says that Synopsis is shared by both functions, and that becomes inaccurate, so it has to describe the array and the narrowing instead.

Anyone who matches the complete stderr of a usage error will notice the shorter text. Scripts should be looking at the exit code, which remains kExitUsage, and the problem line is still first. "Usage:" still heads the forms in both cases, so a check for that heading also holds. The error stream and the final flush are the same as well.

A test should pin down four things. A problem beginning with "status" gives the status form and does not contain "force-update". One beginning with "method" gives both method rows in order and no others. "unknown command" gives every row plus the --help and --version line. HelpText still contains that same full block. With the first two a broken match shows up at once, and with the last two a row lost or reordered in the move to the array cannot slip through.

@@ -1,31 +1,72 @@
 /*
- * Builds the command line's help and usage texts. Synopsis lists every command form and is shared
- * by HelpText and UsageError, so both always show the same commands. HelpText adds a line per
- * option, then sections on passwords, addresses, log lines and exit codes. The parts that differ
- * per system come from PlatformUsageWords. UsageError prints a problem with the synopsis on err
- * and returns kExitUsage.
+ * Builds the command line's help and usage texts. kCommandForms holds the command forms, and both
+ * HelpText and UsageError take theirs from it, so they never disagree about a command. HelpText
+ * shows every form and adds a line per option, then sections on passwords, addresses, log lines
+ * and exit codes. The parts that differ per system come from PlatformUsageWords. UsageError prints
+ * a problem on err with the forms of the command it begins with, or with every form when it begins
+ * with none, and returns kExitUsage.
  */
 #include "cli/Usage.h"
 
 #include "cli/UsageWords.h"
 #include "settings/SettingsHome.h"
 
+#include <string_view>
+
 namespace zelto {
 
 namespace {
 
-// The text is built per call because the program name starts every line.
+// The command forms that take the --settings prefix, in the order they are shown. Each begins with
+// its command word; a command with several forms has a row for each.
+constexpr std::string_view kCommandForms[] = {
+    "--headless",
+    "--once [--force]",
+    "domain add|remove|password DOMAIN TOPLEVEL",
+    "domain clear|list",
+    "ignore add|remove ADDRESS",
+    "ignore list",
+    "method server|client|both",
+    "method fixed ADDRESS",
+    "server URL|default",
+    "website HOST|default",
+    "cafile FILE|none",
+    "hook set PATH|clear|show",
+    "force-update",
+    "status [--json]",
+    "check",
+    "--autostart on|off",
+};
+
+// The text up to its first space, or the whole text when it has none.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// One form as a usage line: with program prog, the first is "  prog [--settings PATH] --headless".
+std::string FormLine(const std::string& program, std::string_view form) {
+    return "  " + program + " [--settings PATH] " + std::string(form) + "\n";
+}
+
+// Every form. The text is built per call because the program name starts every line.
 std::string Synopsis(const std::string& program) {
-    // Each form carries the --settings prefix: with program prog, the first line is "  prog
-    // [--settings PATH] --headless".
-    const std::string p = "  " + program + " [--settings PATH] ";
+    std::string text = "Usage:\n";
+    for (const std::string_view form : kCommandForms)
+        text += FormLine(program, form);
     // The last line, for --help and --version, is written without the --settings prefix.
-    return "Usage:\n" + p + "--headless\n" + p + "--once [--force]\n" + p +
-           "domain add|remove|password DOMAIN TOPLEVEL\n" + p + "domain clear|list\n" + p +
-           "ignore add|remove ADDRESS\n" + p + "ignore list\n" + p + "method server|client|both\n" + p +
-           "method fixed ADDRESS\n" + p + "server URL|default\n" + p + "website HOST|default\n" + p +
-           "cafile FILE|none\n" + p + "hook set PATH|clear|show\n" + p + "force-update\n" + p + "status [--json]\n" +
-           p + "check\n" + p + "--autostart on|off\n" + "  " + program + " --help | --version\n";
+    return text + "  " + program + " --help | --version\n";
+}
+
+// The forms of the command that is the problem's first word, or every form when that word is no
+// command ("unknown command"). A message about one command must therefore begin with its name.
+std::string SynopsisFor(const std::string& program, std::string_view problem) {
+    const std::string_view command = FirstWord(problem);
+    std::string forms;
+    for (const std::string_view form : kCommandForms) {
+        if (FirstWord(form) == command)
+            forms += FormLine(program, form);
+    }
+    return forms.empty() ? Synopsis(program) : "Usage:\n" + forms;
 }
 
 } // namespace
@@ -114,14 +155,17 @@
 
 )" + std::string(words.otherFiles) +
            (words.otherFiles.empty() ? "" : "\n") + R"(Exit codes: 0 done, 1 refused or failed, 2 usage error.
+A usage error shows the forms of the command its message begins with, or every
+form when it begins with none.
 )";
 }
 
 // Everything goes to err and is flushed before returning, so a usage error writes nothing to
-// standard output.
+// standard output. The problem is only compared with the known commands to choose the forms; the
+// usage lines themselves never repeat a word of it.
 int UsageError(Console& console, const std::string& problem) {
     console.err << console.program << ": " << PrintableText(problem) << '\n'
-                << Synopsis(console.program) << "Try '" << console.program << " --help' for more.\n"
+                << SynopsisFor(console.program, problem) << "Try '" << console.program << " --help' for more.\n"
                 << flush;
     // Exit code 2 keeps usage errors apart from 1, a command refused or failed, as the help's
     // exit-code line says.
